The entries of the colour combo box have no text, and neither does the closed box. Someone who cannot tell maroon from olive by eye, or who uses a screen reader, has no way to learn which colour an entry stands for or which one is held. Give each entry its colour name as a tool tip and as accessible text. The closed box should describe the held colour in its tool tip and accessible description, using red, green and blue values when the colour is not in the list. A tool tip or description set by the window must survive. The painting, item texts and signals stay as they are.

The constructor fills the list with addItem(QString(), color), so every entry has an empty text and a number under SwatchRole, and nothing else. The closed box is also painted without text, as the comment at the top of the file says. The only thing that identifies a colour is therefore how it looks. That fails for a user who confuses dark red with dark green, and it fails completely for a screen reader, because the text of the current entry is an empty string.

The information is cheap to supply, because the standard colours all have common names. Qt has roles for this purpose: Qt::ToolTipRole is what an item view shows when the mouse rests on an entry, and Qt::AccessibleTextRole is what the accessibility layer prefers over the display text. Setting both roles on each entry gives the names to both groups of users, and neither role has anything to do with how a swatch is drawn.

The obvious alternative is to pass the name to addItem as the item text. I decide against it because itemText and currentText would then return something other than an empty string, and any code or test that relies on the empty texts would notice. The item text probably also feeds into the size hint of an entry, so the list could become wider. The separate roles avoid both effects, and the list continues to look like plain swatches.

The names need a home next to the values. A second array of 16 strings would work, but then a name belongs to its colour only by position, and a reordering in one array silently mislabels entries. I prefer one table, NamedColors, that pairs each value with its name, and I let StandardColors() build its array from that table. The function keeps its return type, its 16 values and their order, so callers of it get what they get today. The constructor then walks the table directly, since it needs the name as well as the value.

The closed box needs more than the entries do, because it shows Held and Held need not be in the list. SetValue accepts any colour, and findData returns -1 for one that is not listed. The main window's tests do this with 0x123456, and the default green for port 1 is 0x00CC00, so it is a normal case. For such a value DescribeColor falls back to the three components, which it takes from RedOf, GreenOf and BlueOf. I do not want to pick the nearest standard name, because calling 0x00CC00 "green" or "lime" would claim a match that the list itself does not show.

Two example values make the difference clear. Today SetValue(0x000080) selects the second entry, and on a box whose window sets no texts, both toolTip() and accessibleDescription() remain empty. With the new code both return "maroon". Today SetValue(0x00CC00) leaves no entry current and the two texts are just as empty. With the new code both return "red 0, green 204, blue 0", because the middle byte 0xCC is 204 and the other two bytes are 0.

Held is written in two places, SetValue and Picked, so the description has to follow in both. If only SetValue updated it, the box would still describe the old colour after the user chose another one. In Picked the description is updated before ValueChanged is emitted, so a slot that reads the tool tip already finds the new colour. The conditions for emitting do not change: an index below 0 still returns early, and SetValue still emits nothing itself.

The box's tool tip and accessible description are also properties that the owning window may want to set, for instance to say which port a box belongs to. Whether the present window does so still has to be checked, but overwriting such a text on every SetValue would be rude in any case. DescribeBox therefore takes the previous colour as well as the new one, and replaces a text only if it is empty or equals the description of the previous colour. The two properties are checked independently, so a window can set its own tool tip and still get the automatic accessible description. This needs no flag in the class, and as a free function that takes the widget it leaves the class declaration alone.

Construction works under the same rule. Held starts as black and the texts start empty, so the constructor's SetValue(ColorBlack) fills in "black". A window that sets its own tool tip afterwards replaces that word, and later values leave the window's text in place. The names are plain English strings; if the program is translated, which I have to check, they would need to go through the translation functions later.

A test should pin down that entry 1 returns "maroon" for both roles while its itemText is still empty. It should check the box's two texts after SetValue with a listed and an unlisted value, and after a user's pick. It should also set a tool tip of its own, call SetValue, and expect that tool tip to be unchanged while the accessible description follows the colour. A comparison of StandardColors() with the known 16 values guards the rebuilt array.

@@ -3,6 +3,9 @@
  * a bare swatch. The colour shown is Held, not the current index: SetValue and user picks
  * (activated, then Picked) both write it, and paintEvent draws the closed box without text and
  * with a swatch of Held over its edit field.
+ *
+ * Since nothing is drawn as text, each entry carries its colour's name as tool tip and accessible
+ * text, and the box describes Held in its own tool tip and accessible description.
  */
 #include "widgets/ColorComboBox.h"
 
@@ -16,6 +19,38 @@
 // QComboBox::addItem keeps its user data under Qt::UserRole, so this role reads back the colour
 // the constructor gave each entry.
 constexpr int SwatchRole = Qt::UserRole;
+
+struct TNamedColor {
+    TColor Color;
+    const char* Name;
+};
+
+// The entries of the list, in order.
+constexpr std::array<TNamedColor, 16> NamedColors{{
+    {0x000000, "black"}, {0x000080, "maroon"},  {0x008000, "green"}, {0x008080, "olive"},
+    {0x800000, "navy"},  {0x800080, "purple"},  {0x808000, "teal"},  {0x808080, "grey"},
+    {0xC0C0C0, "silver"}, {0x0000FF, "red"},    {0x00FF00, "lime"},  {0x00FFFF, "yellow"},
+    {0xFF0000, "blue"},  {0xFF00FF, "fuchsia"}, {0xFFFF00, "aqua"},  {0xFFFFFF, "white"},
+}};
+
+// The name of a listed colour, the three components of any other.
+QString DescribeColor(TColor color) {
+    for (const TNamedColor& entry : NamedColors) {
+        if (entry.Color == color) return QString::fromLatin1(entry.Name);
+    }
+    return QStringLiteral("red %1, green %2, blue %3").arg(RedOf(color)).arg(GreenOf(color)).arg(BlueOf(color));
+}
+
+// Moves the box's texts from the previous colour to the current one. A text that does not
+// describe the previous colour was set by the window and is left alone.
+void DescribeBox(QWidget& box, TColor previous, TColor current) {
+    const QString before = DescribeColor(previous);
+    const QString now = DescribeColor(current);
+    if (box.toolTip().isEmpty() || box.toolTip() == before) box.setToolTip(now);
+    if (box.accessibleDescription().isEmpty() || box.accessibleDescription() == before) {
+        box.setAccessibleDescription(now);
+    }
+}
 
 void DrawSwatch(QPainter& painter, const QRect& area, TColor color) {
     // A 40 x 16 area gives a 35 x 11 swatch from (2, 2); the inset is one pixel larger on the
@@ -48,20 +83,29 @@
 }  // namespace
 
 const std::array<TColor, 16>& TColorComboBox::StandardColors() {
-    static const std::array<TColor, 16> colors{0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080,
-                                               0x808000, 0x808080, 0xC0C0C0, 0x0000FF, 0x00FF00, 0x00FFFF,
-                                               0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+    static const std::array<TColor, 16> colors = [] {
+        std::array<TColor, 16> values{};
+        for (std::size_t i = 0; i < values.size(); ++i) values[i] = NamedColors[i].Color;
+        return values;
+    }();
     return colors;
 }
 
 TColorComboBox::TColorComboBox(QWidget* parent) : QComboBox(parent) {
     setItemDelegate(new TSwatchDelegate(this));
-    for (TColor color : StandardColors()) addItem(QString(), color);
+    for (const TNamedColor& entry : NamedColors) {
+        // The item text stays empty; the name goes only where it is not drawn.
+        const QString name = QString::fromLatin1(entry.Name);
+        addItem(QString(), entry.Color);
+        setItemData(count() - 1, name, Qt::ToolTipRole);
+        setItemData(count() - 1, name, Qt::AccessibleTextRole);
+    }
     connect(this, &QComboBox::activated, this, &TColorComboBox::Picked);
     SetValue(ColorBlack);
 }
 
 void TColorComboBox::SetValue(TColor value) {
+    DescribeBox(*this, Held, value);
     Held = value;
     // findData returns -1 for a colour not in the list, which leaves no entry current while Held
     // still keeps the colour.
@@ -72,7 +116,9 @@
 void TColorComboBox::Picked(int index) {
     // activated fires only for user choices, so SetValue never reaches here and never emits.
     if (index < 0) return;
-    Held = itemData(index, SwatchRole).toInt();
+    const TColor picked = itemData(index, SwatchRole).toInt();
+    DescribeBox(*this, Held, picked);
+    Held = picked;
     update();
     emit ValueChanged(Held);
 }
